The script parser maps command words to command kinds through a long if/else chain that repeats the same comparison and assignment for each word. Make the accepted words readable in one place, so that the vocabulary is easy to check and extend. Parsing results and error texts must not change.

After ParseInputScript fills in c.line, c.text and c.target, it compares verb with eight string literals in turn. Each branch does the same thing, which is to assign one ScriptCommand::Kind to c.kind, and the final else fails with "unknown command". The only information in the chain is the pairing of a word with a kind, yet it is spread over eight branches in the middle of the parsing loop. Adding a command means copying another branch, and the vocabulary cannot be read apart from the control flow.

I move the pairs into a constexpr array, kVerbs, in the unnamed namespace next to the other helpers, and look the word up with std::find_if. If the word is absent, the same fail call runs with the same text, and otherwise c.kind takes the kind of the entry found. I considered HT_ENUM_NAMES, which already pairs enumerators with names, but its entries hold plain int values and it has to be used at global scope. It would therefore need numbers kept in step with Kind by hand and a cast back. A small struct that holds the Kind itself avoids both. A std::map would add construction and allocation for eight fixed entries without making anything clearer.

The lookup dereferences the iterator only after the check against std::end(kVerbs). That is safe because fail throws engine::LoadError, so control does not reach the assignment for an unknown word. The comparison is still std::string against a literal, so it stays exact and case-sensitive. The argument checks that follow, such as the one for focus, still branch on c.kind and need no change.

For the line "0.5 key-down Escape", the chain sets c.kind to KeyDown at its fourth comparison, and the lookup finds the same kind in the fourth entry. For "1 jump", both versions fail with unknown command "jump", since jump is a target and not a command word. A line that holds only a time leaves verb empty, which matches no entry and still reports unknown command "". A test should pin down the kind for each of the eight words, plus the error for an unknown word and for an empty one.

@@ -45,6 +45,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The commands of a script, by the word that names them.
+struct Verb {
+  const char* name;
+  ScriptCommand::Kind kind;
+};
+constexpr Verb kVerbs[] = {
+    {"hold", ScriptCommand::Kind::Hold},        {"release", ScriptCommand::Kind::Release},
+    {"tap", ScriptCommand::Kind::Tap},          {"key-down", ScriptCommand::Kind::KeyDown},
+    {"key-up", ScriptCommand::Kind::KeyUp},     {"focus", ScriptCommand::Kind::Focus},
+    {"quit", ScriptCommand::Kind::Quit},        {"from", ScriptCommand::Kind::From},
+};
+
 // Long words are cut in error lines so that one bad line stays one readable line.
 std::string Shorten(const std::string& s) {
   constexpr size_t kMax = 40;
@@ -85,15 +97,10 @@
     c.line = lineNo;
     c.text = verb + (rest.empty() ? "" : " " + rest);
     c.target = rest;
-    if (verb == "hold") c.kind = ScriptCommand::Kind::Hold;
-    else if (verb == "release") c.kind = ScriptCommand::Kind::Release;
-    else if (verb == "tap") c.kind = ScriptCommand::Kind::Tap;
-    else if (verb == "key-down") c.kind = ScriptCommand::Kind::KeyDown;
-    else if (verb == "key-up") c.kind = ScriptCommand::Kind::KeyUp;
-    else if (verb == "focus") c.kind = ScriptCommand::Kind::Focus;
-    else if (verb == "quit") c.kind = ScriptCommand::Kind::Quit;
-    else if (verb == "from") c.kind = ScriptCommand::Kind::From;
-    else fail("unknown command \"" + Shorten(verb) + "\"");
+    const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&](const Verb& v) { return verb == v.name; });
+    if (known == std::end(kVerbs)) fail("unknown command \"" + Shorten(verb) + "\"");
+    c.kind = known->kind;
     if (c.kind == ScriptCommand::Kind::Focus) {
       if (rest != "true" && rest != "false") fail("focus takes true or false");
       c.focus = rest == "true";
